ParseRecordTime accepts a record time whose day or clock fields cannot exist. "2026/11/31" counts as December 1, and "25:61:00.000" runs into the next day, so bad input becomes a plausible but wrong time.

A record time should give no_time when the calendar lacks its date, year 0 included, or when its hour or minute is out of range, or its second is above 60. Second 60 must keep working as a leap second. The same times should be refused as time options, and AppendTime should copy such text unchanged, also for a month such as 13.

ParseRecordTime asks IsRecordTime whether the text has the right layout, and then reads the numbers by position. The layout check only wants digits where digits belong, so it says nothing about their values. After it, only the month is tested, for 1 to 12. The comment there states the rest openly: day and clock fields are used as they are. That is the cause of the problem, because arithmetic on an impossible field still yields a perfectly ordinary LogTime.

The clock shows this most directly. For "2026/11/21 Nov Sat 25:61:00.000" the present lines compute 25 * 3600 + 61 * 60 + 0, which is 93660 seconds. A day has 86400 seconds, so the value lies 7260 seconds into the following day. The caller gets the moment 2026-11-22 02:01:00.000, and nothing tells it that the input was broken. With range checks, hour 25 fails the test for less than 24, and the result is no_time.

The date has the same weakness. For "2026/11/31 Nov Mon 14:03:07.045" the month is 11 and passes, and day 31 goes into DayNumber unchanged. November has 30 days, so the count lands one day beyond its end and the time becomes 2026-12-01 14:03:07.045. Day 0 goes wrong in the other direction and lands on the last day of the previous month. Both dates should give no_time.

This matters because the header promises no_time for a text that does not look like a record time, and callers rely on that value. The log source, the record summary and the plain writer all call ParseRecordTime on a record's time, and the plain writer compares the result with no_time. A wrong moment passes such a comparison, whereas no_time is a case they are probably already prepared for, since a text with a broken layout produces it today.

There is also a disagreement inside the file. AppendTime calls IsRecordTime, which never looks at the month's value, while ParseRecordTime refuses month 13. A text such as "2026/13/05 Jan Mon 10:00:00.000" is therefore no time for one function, yet still gets rewritten into the tidy output form by the other. If I only tightened ParseRecordTime, this gap would widen to bad days and hours as well. So AppendTime has to follow the same judgement.

The simplest way to get there is to let AppendTime ask ParseRecordTime and compare with no_time. Then a single function decides what counts as a record time, and the two cannot drift apart again. The cost is a little integer arithmetic for each record whose result is thrown away, which seems acceptable to me. The branch for refused text already exists and appends the bytes as they stand, so an impossible time reaches the output just as the log has it.

IsRecordTime is then a misleading name, because it only judges the layout. I rename it to HasRecordForm and say in its comment that the numbers may still be out of range. The function is in the file's unnamed namespace, so no other file can depend on the old name. Its size check and its two HasForm calls stay as they are, and the later reads by position still depend on them.

For the numbers I want a small struct, RecordFields, filled by ReadFields from a text that already has the right form. Checking seven loose integers inside ParseRecordTime would mix reading, validation and arithmetic in one body. With the struct, the calendar question and the clock question each become a short function with its own comment, and ParseRecordTime reads as three steps: form, existence, conversion.

For the calendar check I use QDate::isValid with year, month and day. A table of month lengths with a leap year rule would work too, but it would repeat what Qt already knows. The option parser also works with QDate for its plain dates, so both routes then agree on which dates exist. February 29 is accepted in 2028 and refused in 2026. The check covers the month as well, so the separate test for 1 to 12 can go. The reason for that range belongs with DayNumber, whose comment should now state it.

QDate has no year 0, so a record dated "0000/05/01" is refused too, although the present lines accept it. I think that is right: a log with such a year comes from a clock that was never set, and TimeText goes through QDateTime, which cannot show year 0 as it stands in the log. This is a visible difference, so the task should name it.

For the clock I deliberately do not use QTime::isValid. It refuses second 60, and a logger that follows the C library's time fields may legitimately write 23:59:60 during a leap second. The present arithmetic turns "23:59:60.500" into 86400 seconds and 500 milliseconds, which is half a second past midnight of the next day. That is a sensible place for it in the order of records, so I keep it. The limits are hour below 24, minute below 60 and second at most 60. Second 61 is refused, and so is 24:00:00.000, because the day already has 00:00 for that moment.

No lower bound is needed for the clock fields. HasRecordForm only lets digits through, so Number cannot give a negative value. The milliseconds are exactly three digits, which makes them 0 to 999 in any case. The file's opening comment claims that TimeText gives back the same fields, and a leap second is an exception to that, so I mention it there along with the new refusal.

ParseTimeOption tries the record form first and goes on to the other forms when it gets no_time. I have to be sure that a refused record time is not then accepted by a later form. Its leading year is followed by a slash, so it is neither an age nor a clock time, and the date with a clock fails on the same wrong field or on the names in between. The call itself needs no change, but a comment should record why falling through is safe.

A test should pin down both sides of each limit. Day 30 and day 31 of November, February 29 in 2026 and in 2028, month 13, hours 23 and 24, minutes 59 and 60, and seconds 60 and 61 are the useful pairs, with no_time expected on the bad side. Second 60 should equal the first second of the next minute. For AppendTime, the impossible November date should come out byte for byte as it went in, while a good time still takes the tidy form with either separator. One time option with hour 25 should give no_time as well.

@@ -1,9 +1,10 @@
 /*
  * Converts between LogTime, which counts milliseconds from the date and clock fields as they stand
- * with no time zone applied, and text. Record times are checked against a fixed form and read by
- * position. A time option may be a record time, an age before now, a clock time of today, or a
- * date with an optional clock time; the forms are tried in that order. TimeText formats as UTC,
- * which gives back the same fields.
+ * with no time zone applied, and text. Record times are checked against a fixed form, read by
+ * position, and refused if calendar or clock have no such time. A time option may be a record time,
+ * an age before now, a clock time of today, or a date with an optional clock time; the forms are
+ * tried in that order. TimeText formats as UTC, which gives back the same fields, except that a
+ * leap second shows as the first second of the next minute.
  */
 #include "log_time.h"
 
@@ -18,6 +19,8 @@
 
 const int date_size = 10;  // yyyy/MM/dd
 const int clock_size = 12; // hh:mm:ss.zzz
+
+const int leap_second = 60; // the highest second that a clock may show
 
 /** Whether @p text has a digit where @p form has a zero, and the same character elsewhere. */
 bool HasForm(const char* text, const char* form)
@@ -30,8 +33,11 @@
     return true;
 }
 
-/** Between date and clock a record has the names of month and day. */
-bool IsRecordTime(const ByteSpan& text)
+/**
+ * Whether @p text is laid out like a record time; its numbers may still be out of range. Between
+ * date and clock a record has the names of month and day.
+ */
+bool HasRecordForm(const ByteSpan& text)
 {
     // Only the fixed date at the front and the clock at the back are checked; what lies between is
     // not.
@@ -47,7 +53,52 @@
     return number;
 }
 
-/** Days since 1970-01-01. The year is taken to begin in March, so that its last day may vary. */
+/** The numbers of a record time, as they stand in the log. */
+struct RecordFields
+{
+    int year;
+    int month;
+    int day_of_month;
+    int hour;
+    int minute;
+    int second;
+    int millisecond;
+};
+
+/** Reads @p text by position; callers make sure that it has the form of a record time. */
+RecordFields ReadFields(const ByteSpan& text)
+{
+    const char* const date = text.data;
+    const char* const clock = text.end() - clock_size;
+    RecordFields fields;
+    fields.year = Number(date, 4);
+    fields.month = Number(date + 5, 2);
+    fields.day_of_month = Number(date + 8, 2);
+    fields.hour = Number(clock, 2);
+    fields.minute = Number(clock + 3, 2);
+    fields.second = Number(clock + 6, 2);
+    fields.millisecond = Number(clock + 9, 3);
+    return fields;
+}
+
+/** Whether the calendar has the date; it has no year 0. */
+bool IsOnCalendar(const RecordFields& fields)
+{
+    return QDate::isValid(fields.year, fields.month, fields.day_of_month);
+}
+
+/** Whether a clock can show the time of day, be it in a leap second. */
+bool IsOnClock(const RecordFields& fields)
+{
+    // The fields come from digits alone, so none is negative, and three digits of milliseconds
+    // always fit. QTime::isValid() would refuse the leap second.
+    return fields.hour < 24 && fields.minute < 60 && fields.second <= leap_second;
+}
+
+/**
+ * Days since 1970-01-01. The year is taken to begin in March, so that its last day may vary. The
+ * shifts need a month from 1 to 12.
+ */
 qint64 DayNumber(int year, int month, int day_of_month)
 {
     // Example: year 1970, month 1, day 1 gives shifted year 1969 and shifted month 10, so
@@ -110,23 +161,23 @@
 
 LogTime ParseRecordTime(const ByteSpan& text)
 {
-    if (!IsRecordTime(text))
-        return no_time;
-    const char* const date = text.data;
-    const char* const clock = text.end() - clock_size;
-    // Only the month is range-checked, since DayNumber's shifts need 1 to 12; day and clock fields
-    // are used as they are.
-    const int month = Number(date + 5, 2);
-    if (month < 1 || month > 12)
-        return no_time;
-    // Hours sit at offset 0, minutes at 3, seconds at 6 and milliseconds at 9 of the clock.
-    const int seconds = Number(clock, 2) * 3600 + Number(clock + 3, 2) * 60 + Number(clock + 6, 2);
-    return DayNumber(Number(date, 4), month, Number(date + 8, 2)) * day + seconds * 1000LL +
-           Number(clock + 9, 3);
+    if (!HasRecordForm(text))
+        return no_time;
+    // Without these checks November 31 would pass for December 1, and 25:00 for 1:00 of the next
+    // day.
+    const RecordFields fields = ReadFields(text);
+    if (!IsOnCalendar(fields) || !IsOnClock(fields))
+        return no_time;
+    // A leap second runs over into the next minute, which keeps it behind second 59.
+    const int seconds = fields.hour * 3600 + fields.minute * 60 + fields.second;
+    return DayNumber(fields.year, fields.month, fields.day_of_month) * day + seconds * 1000LL +
+           fields.millisecond;
 }
 
 LogTime ParseTimeOption(const QByteArray& text, LogTime now)
 {
+    // A record time that does not exist fits none of the later forms either: it is no age and no
+    // clock time, and as a date with a clock time it fails on the same field or on the names.
     const LogTime record_time = ParseRecordTime(ByteSpan(text));
     if (record_time != no_time)
         return record_time;
@@ -164,7 +215,9 @@
 
 void AppendTime(QByteArray& out, const ByteSpan& text, char separator)
 {
-    if (!IsRecordTime(text)) {
+    // What is no time for ParseRecordTime() is not dressed up as one here, but stays as the log
+    // has it.
+    if (ParseRecordTime(text) == no_time) {
         out.append(text.data, text.size);
         return;
     }
